The LO SPD AIL panel leaves the placing of its controls to the automatic layout. Nothing on the face ties the LH and RH connection indicators to their side of the aircraft, so two bars that mean different ailerons are hard to tell apart.

Give the panel a proper face: LH indicator on the left, RH on the right, lamp and COMPUTER TEST switch down the middle, and an engraved line leading through each indicator to its aileron. The width stays as it is, and the height becomes fixed at 200 pixels. Indications, switch positions and published values must not change.

The elements of this panel say what they are but not where they belong. `background` is `panel("LO SPD AIL")` with no height and no diagram, the test switch passes an empty box, the lamp has only its tone and legend, and the two `FlowBar` objects are built from names alone. An element with an empty box is placed by the kit, which knows nothing of left and right wings. The only thing in these declarations that separates `lh_indicator` from `rh_indicator` is the element name, and a name does not tell the crew which aileron a bar stands for.

The kit already has what a placed face needs. `look.h` offers `column`, `lamp_box`, `switch_box` and `bar_box` for the common parts, and an overload of `panel` that takes a height and an array of `Line`. I use those rather than raw coordinates, so the sizes, apart from the lamp's width, stay the cockpit's standard ones. A cheaper way would be to give only the two bars a box and leave the rest automatic, but then the kit would place the lamp and switch without regard to the diagram, and a line could run through either of them. Placing every element is safer. I also considered putting "LH" and "RH" legends on the bars, but the description of `legend` covers switches, lights and dials and does not mention flow bars, so I do not rely on it being drawn.

The declared width is 172 mm, which at `kPixelsPerMm` of 2 gives 344 pixels. Three columns then have their centres at 57, 172 and 286. The lamp is widened to 84 pixels for its legend and covers x 130 to 214 and y 34 to 64. The switch covers x 154 to 190 and y 116 to 172, which leaves 52 pixels under the lamp for COMPUTER TEST and 28 pixels to the bottom of a 200-pixel face. Because the columns now depend on the width, the same constant has to go into `TARVENOL_GAUGE`; two separate copies of 172 could drift apart and push the right-hand side off centre.

Take the LH indicator as an example. Under the present lines its `Look` is the default `bar()`, whose box is 0, 0, 0, 0, so its place is whatever the kit picks. Under the new lines it is `bar_box(57, 104)`, which is x 42, y 89, 30 by 30. The RH indicator likewise goes from an empty box to x 271, y 89. The feed line leaves the lamp at half its height, y 49, turns down at x 57 and stops at y 89. It resumes under the bar at y 119 and ends at y 150 on a short stroke from x 29 to 85, which stands for the aileron.

The lines stop at the edges of the bar boxes on purpose. `FlowBar` shows neither bar while its bus is dead, and a line engraved straight through the window would then look like a made connection. With the gap, a dead bus reads as an empty window. For the same reason the feed lines start at the lamp's edges and do not pass behind it.

Two points remain to be checked on a drawn panel. The lines enter the bars from above, so `bar_in` has to be drawn vertically there; that is probably the case, but the host's drawing code decides it. The title is engraved at the top of the face, and a lamp starting at y 34 probably clears it. Any panel arrangement that relied on the automatic height should be looked at too.

`Look` keeps only a pointer to the diagram, so the array has to have static storage duration, which a `constexpr` array at namespace scope has. The elements are still handed to `TARVENOL_GAUGE` in the same order, so their bitmap ids keep their sequence. A test should pin that the LH box lies left of the switch and the RH box right of it, that no two controls overlap, that everything fits in 344 by 200, and that the three click areas still fall on the test switch.

@@ -2,6 +2,8 @@
 // RH on AC bus 2), the LO SPD AIL lamp and the computer test switch (SPD HI / NORM / SPD LO).
 // Publishes whether the low-speed ailerons are connected, and the take-off configuration warning
 // while the test switch is off NORM.
+// The face is a diagram of the aircraft: the lamp and the test switch on the centre line, each
+// side's indicator in the line to its own aileron.
 #include "hydraulics/hydraulics.h"
 #include "module/controls.h"
 #include "module/gauge.h"
@@ -20,16 +22,45 @@
 // The low-speed ailerons connect with the flaps out (or on the ground).
 constexpr double kFlapsOut = 1.0;
 
+// The face in pixels: the LH indicator, the lamp over the test switch, and the RH indicator, each
+// in its own column.
+constexpr int kFaceWidthMm = 172;
+constexpr int kFaceWidth = kFaceWidthMm * kPixelsPerMm;
+constexpr int kFaceHeight = 200;
+constexpr int kLhColumn = column(0, 3, kFaceWidth);
+constexpr int kMidColumn = column(1, 3, kFaceWidth);
+constexpr int kRhColumn = column(2, 3, kFaceWidth);
+constexpr Box kLampBox = lamp_box(kMidColumn, 34, 84);
+constexpr Box kSwitchBox = switch_box(kMidColumn, 116);
+constexpr Box kLhBox = bar_box(kLhColumn, 104);
+constexpr Box kRhBox = bar_box(kRhColumn, 104);
+
+// The engraved lines: from the lamp out to each side, down to the indicator's window, and on from
+// it to the aileron, a short stroke. They leave the windows free, so a dark indicator shows a gap.
+constexpr int kFeedY = kLampBox.y + kLampBox.h / 2;
+constexpr int kAileronY = 150;
+constexpr int kAileronHalfWidth = 28;
+constexpr Line kDiagram[] = {
+    line(kLampBox.x, kFeedY, kLhColumn, kFeedY),
+    line(kLhColumn, kFeedY, kLhColumn, kLhBox.y),
+    line(kLhColumn, kLhBox.y + kLhBox.h, kLhColumn, kAileronY),
+    line(kLhColumn - kAileronHalfWidth, kAileronY, kLhColumn + kAileronHalfWidth, kAileronY),
+    line(kLampBox.x + kLampBox.w, kFeedY, kRhColumn, kFeedY),
+    line(kRhColumn, kFeedY, kRhColumn, kRhBox.y),
+    line(kRhColumn, kRhBox.y + kRhBox.h, kRhColumn, kAileronY),
+    line(kRhColumn - kAileronHalfWidth, kAileronY, kRhColumn + kAileronHalfWidth, kAileronY),
+};
+
 #define LO_SPD_AIL_STATE(X) X(u8, lo_spd_ail_test_sw, kNorm)
 TARVENOL_PRIVATE_STATE(LO_SPD_AIL_STATE)
 
-Background background{panel("LO SPD AIL")};
-SwitchImages<3> test_switch{lever("COMPUTER TEST", {}, "SPD LO|NORM|SPD HI"), "lo_spd_ail_test_sw.spd_lo",
+Background background{panel("LO SPD AIL", kFaceHeight, kDiagram)};
+SwitchImages<3> test_switch{lever("COMPUTER TEST", kSwitchBox, "SPD LO|NORM|SPD HI"), "lo_spd_ail_test_sw.spd_lo",
                             "lo_spd_ail_test_sw.norm", "lo_spd_ail_test_sw.spd_hi"};
 // Each side's indicator: connected (in line) or disconnected (across), dark without its bus.
-FlowBar lh_indicator{"lh_connection.connected", "lh_connection.disconnected"};
-FlowBar rh_indicator{"rh_connection.connected", "rh_connection.disconnected"};
-Image lamp{"lo_spd_ail_lamp", light(Tone::caution, "LO SPD AIL")};
+FlowBar lh_indicator{"lh_connection.connected", "lh_connection.disconnected", bar(kLhBox)};
+FlowBar rh_indicator{"rh_connection.connected", "rh_connection.disconnected", bar(kRhBox)};
+Image lamp{"lo_spd_ail_lamp", light(Tone::caution, "LO SPD AIL", kLampBox)};
 
 // The switch picture runs SPD LO (down), NORM, SPD HI (up).
 int picture_of(u8 position) {
@@ -62,5 +93,5 @@
 
 }  // namespace
 
-TARVENOL_GAUGE(lo_spd_ail, "tarvenol lo_spd_ail_t418", 172, &tick_callback<&tick>, areas, st_table,
+TARVENOL_GAUGE(lo_spd_ail, "tarvenol lo_spd_ail_t418", kFaceWidthMm, &tick_callback<&tick>, areas, st_table,
                &reset_private_state, background, test_switch, lh_indicator, rh_indicator, lamp);
